These benchmarks time how long a large document takes to open, but none of them times a save. A save is not just a write. The program stores the document body and then reads it back through the checks of its records before the file on disk is replaced, so a slide mass with thousands of vertices is paid for on that path too, and a slowdown there would go unseen. Please measure saving for the saw-tooth documents (one case and three), the slide-mass saw-tooth document and the smooth one, at the sizes used for opening them, and report the saved size. The open benchmarks must keep measuring what they measure now.

The benchmarks here look at a document from one side. `OpenDocument` takes the stored bytes, loads them with `LoadCore` in the timed loop and asks for the stale-division notice. The builders that feed it do call `StoreCore`, but only once, during setup and before any loop runs. The cost of storing a document with a ground of thousands of vertices is therefore incurred in every run and never reported.

That matters because a save does more than serialise. From what I know of the core, `CheckCore` reads a document body through every check of its records and keeps nothing, and a save asks it of what it wrote before the file replaces the old one. A save is thus a store plus a checking read. If some check of the records grew faster than linearly with the vertices, the open benchmarks would show it only mixed with the rebuilds after a load, and a slower store would not show at all.

Take `BM_OpenSawToothDocument` with 5000 as `range(0)`. Today it builds one document with a top soil of 5000 vertices, and the loop reports the time of `LoadCore` plus `StaleDivisionNotice`, with a `bytes` counter for the input. A `StoreCore` that became ten times slower would lengthen the setup and leave the reported time alone. With the new `BM_SaveSawToothDocument` at 5000, the same document is opened once before the loop, and each iteration stores it and checks the result, so that slowdown lands in the reported time.

I want the timed part to be what the program does up to the file itself. One iteration stores the body into an `Archive`, hands the bytes to a loading `Archive` and runs `CManageCore::CheckCore` on it. I leave out writing to disk, because it would add the noise of the file system to a figure that should follow the core. The open side has the same boundary, since it starts from bytes in memory and not from a file.

Timing `CheckCore` alone on the stored bytes would be shorter still, but it would leave out the store, which is half of the path. Timing the two halves in separate benchmarks would double the number of entries for a question nobody has asked yet. One figure per document is enough to notice a regression, and a profiler can split it afterwards.

The save needs a `CManageCore` that holds the document, while the builders return bytes. I could change them to fill a core instead, but then the open benchmarks would need a store step of their own. It is simpler for `SaveDocument` to load the bytes once, outside the loop. It also matches what a user does, namely open a document and save it again. The signature stays parallel to that of `OpenDocument`, so each new benchmark reads like its counterpart.

Loading first has one consequence that deserves a comment. As I understand `LoadCore`, a case whose stored blocks no longer follow from its section loses its results when it is loaded. The slide-mass saw-tooth document probably contains such cases, so its saved body can be smaller than the bytes it was opened from. That is the right thing to measure, because it is what the program would write. It does mean that the size has to be taken from what was saved and not from the input. For the `bytes` counter I therefore read the size of the written archive in the loop, so the save entries report their own output.

Both builders end with the same three lines: an empty `Archive`, `StoreCore` at `kDocumentVersion`, and the return of its bytes. The save would be a third copy, so I give those lines a name, `StoredBody`, and use it in all three places. This guarantees that the documents being opened and the documents being saved are written in the same way and at the same version. The builders return the same bytes as before, so the inputs of the open benchmarks stay what they are.

I looked at what the helper adds to the timed loop. `Bytes()` gives a reference, so returning it by value copies the buffer once, and that copy then initialises the loading archive without a second one. Constructing the loading `Archive` straight from `ar.Bytes()` would need that copy as well. The cost is one linear pass over the buffer. I expect it to be small beside the store and the checks, and it cannot hide growth that is worse than linear.

As for sizes, the save entries take the arguments of their open counterparts: 500, 5000 and 10000 for the single saw-tooth case, and 5000 and 10000 for the three cases, the slide mass and the smooth ground. For each document, the open and save figures can then be compared at the same vertex count. The smooth ground is worth keeping as the baseline, because it has as many vertices as the saw-tooth at 5000 or 10000 but no teeth, which helps to tell the cost of sheer size from the cost of the shape.

`BM_StaleCheck` stays without a save counterpart. It works on a single `CCase` and times one check on a division of many cuts, so it has no document to save. The comment at the top of the file does need a sentence, because it describes only what an open does. It should name the documents that are also saved and say what a save consists of, so that nobody reads the new figures as including disk time.

There is no pass or fail here beyond the run completing, but the loop still guards something. `CheckCore` throws `ArchiveException` when it refuses a body, so a store that wrote a record its own reader rejects would stop the benchmark instead of giving a figure. What I would check by hand is that each save entry appears at its sizes with a non-zero `bytes` counter, and that the `bytes` counters of the open entries are the same as before the builders share their store.

@@ -2,7 +2,10 @@
 // vertices (the divided section re-cuts every tooth), a smooth ground of as many vertices, a
 // slide-mass polygon stored with a saw-tooth edge, and a division of thousands of cuts, whose
 // stale-outline check builds the division again. An open loads the document body and asks for
-// the stale-division notice, as the program does.
+// the stale-division notice, as the program does. The saw-tooth, slide-mass and smooth documents
+// are saved as well: a save stores the body of the opened document and reads it back through the
+// checks of its records, as the program does before the file is replaced; the file itself is not
+// written.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
   setenv("BRIXO_HOME", home.c_str(), 1);
 }
 
+// The document body as the program stores it.
+std::vector<std::uint8_t> StoredBody(const CManageCore& core) {
+  Archive ar;
+  core.StoreCore(ar, kDocumentVersion);
+  return ar.Bytes();
+}
+
 // A document of the given cases on the section, the top soil of each divided into equal blocks.
 std::vector<std::uint8_t> DividedDocument(const SampleSection& section, int blocks,
                                           int caseCount = 1) {
@@ -41,9 +51,7 @@
   cases.CreateCase();
   for (int i = 0; i < caseCount; ++i) FillDividedInput(*cases.GetCase(i), section, blocks);
   cases.SetActiveID(0);
-  Archive ar;
-  core.StoreCore(ar, kDocumentVersion);
-  return ar.Bytes();
+  return StoredBody(core);
 }
 
 void OpenDocument(benchmark::State& state, const std::vector<std::uint8_t>& stored) {
@@ -54,6 +62,23 @@
     benchmark::DoNotOptimize(core.StaleDivisionNotice());
   }
   state.counters["bytes"] = static_cast<double>(stored.size());
+}
+
+// Saves the document over and over: its body stored, then read back through every check of its
+// records. The document is opened from the stored bytes first, outside the timing, so that what is
+// saved is what a user has open: a case whose blocks the load found stale goes without its
+// results, and the bytes counted are those of the save.
+void SaveDocument(benchmark::State& state, const std::vector<std::uint8_t>& stored) {
+  CManageCore core;
+  Archive opened(stored);
+  core.LoadCore(opened, kDocumentVersion);
+  double bytes = 0;
+  for (auto _ : state) {
+    Archive written(StoredBody(core));
+    CManageCore::CheckCore(written, kDocumentVersion);
+    bytes = static_cast<double>(written.Bytes().size());
+  }
+  state.counters["bytes"] = bytes;
 }
 
 // The top soil's edge a saw-tooth of ±0.3 m with range(0) vertices.
@@ -72,6 +97,22 @@
 }
 BENCHMARK(BM_OpenThreeSawToothCases)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The document of BM_OpenSawToothDocument saved.
+void BM_SaveSawToothDocument(benchmark::State& state) {
+  UseTemporaryDataFolder();
+  const int vertices = static_cast<int>(state.range(0));
+  SaveDocument(state, DividedDocument(MakeSawToothSection(vertices, 0.3), kSampleBlocks));
+}
+BENCHMARK(BM_SaveSawToothDocument)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The document of BM_OpenThreeSawToothCases saved.
+void BM_SaveThreeSawToothCases(benchmark::State& state) {
+  UseTemporaryDataFolder();
+  const int vertices = static_cast<int>(state.range(0));
+  SaveDocument(state, DividedDocument(MakeSawToothSection(vertices, 0.3), kSampleBlocks, 3));
+}
+BENCHMARK(BM_SaveThreeSawToothCases)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The sample document whose divided cases each store their slide mass with a saw-tooth of ±0.3 m
 // and the given vertices along its polygon's first edge. A document keeps the stratum polygons
 // with the ground and names the slide mass by its index among them, and its reader takes the
@@ -86,9 +127,7 @@
     CDPolyArray& polygons = *c.GetGround().GetPolyArray();
     SawToothFirstEdge(*polygons.GetAt(c.GetBlockList().GetStratumIndex()), vertices, 0.3);
   }
-  Archive ar;
-  core.StoreCore(ar, kDocumentVersion);
-  return ar.Bytes();
+  return StoredBody(core);
 }
 
 // The three cases of the sample, each slide mass with a saw-tooth edge of range(0) vertices.
@@ -106,6 +145,21 @@
 }
 BENCHMARK(BM_OpenSmoothDocument)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The document of BM_OpenSlideMassSawTooth saved.
+void BM_SaveSlideMassSawTooth(benchmark::State& state) {
+  UseTemporaryDataFolder();
+  SaveDocument(state, SlideMassSawToothDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveSlideMassSawTooth)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The document of BM_OpenSmoothDocument saved.
+void BM_SaveSmoothDocument(benchmark::State& state) {
+  UseTemporaryDataFolder();
+  const int vertices = static_cast<int>(state.range(0));
+  SaveDocument(state, DividedDocument(MakeSawToothSection(vertices, 0.0), kSampleBlocks));
+}
+BENCHMARK(BM_SaveSmoothDocument)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The stale-outline check of a division of range(0) cuts: the division made again from its cuts.
 void BM_StaleCheck(benchmark::State& state) {
   UseTemporaryDataFolder();
